The patient ledger screen spells out the same step twice, once for inpatients and once for outpatients: open the ledger, then show the report. The reason for running it as a separate step is noted only on the inpatient side. Both classes should share one definition, so they cannot drift apart, with no visible change for the clerk.

Both inPatient and outPatient end with the same ui::runStep block. It calls openPatientLedger with the LedgerValues and, only on a true answer, calls core::ShowReport with false, an empty title and false. The only difference between the two is a comment: inPatient says that the step stands alone so that a failing ledger leaves the found patient on the screen, while outPatient relies on the same thing without saying so. Someone who changes the title, the ShowReport arguments or the grouping of steps in one method can easily miss the other, and the two classes would then behave differently for no reason.

I move the block into a free function, showLedger, in the unnamed namespace beside kLedgerTitle, and the comment goes with it. The block needs nothing from the dialog except m_app, so passing the AppState and the LedgerValues is enough. A private member would also work, but it would need a declaration in the class header for something that touches no widget. I keep the construction of LedgerValues in the callers, because the two factories take different sources and inPatient already reads v.stayNumber and v.hospitalNumber to fill the boxes. outPatient uses its values only for the ledger, so it can pass the result of ofOutPatient directly.

The order of work matters here. In both methods showPatient still runs before showLedger, so the names are on the screen before the report can fail. The ofOutPatient call also stays outside the guarded step, because the argument is evaluated before showLedger is entered.

Take an outpatient visit for which openPatientLedger throws. Today runStep catches the exception, normally shows its text in a critical box titled "Patient'S Ledger", and the patient stays displayed; showLedger gives the same result. If openPatientLedger answers false for an admission, ShowReport is not called, either now or afterwards. A test should pin down both cases for each class: a failing ledger gives one box and keeps the patient's names, and a false answer opens no report.

@@ -29,6 +29,14 @@
 const QString kLedgerTitle = QStringLiteral("Patient'S Ledger");
 QString notInRecordsText() { return QStringLiteral("Patient is not in the records."); }
 QString chooseClassText() { return QStringLiteral("Please choose the patient class, Inpatient or Outpatient, first."); }
+
+// Opens the ledger of the stay and shows it, for either class. A step of its own: if the ledger
+// fails, the patient found before it stays on the screen.
+void showLedger(core::AppState& app, const LedgerValues& v) {
+  ui::runStep(*app.ui, kLedgerTitle, [&] {
+    if (openPatientLedger(app, v)) core::ShowReport(app, false, QString(), false);
+  });
+}
 
 }  // namespace
 
@@ -99,10 +107,7 @@
   // The typed text gives way to the number of the admission that was found.
   txtIdnum->setText(v.stayNumber);
   m_search.showPatient(v.hospitalNumber, a.Patient.LastName, a.Patient.FirstName, a.Patient.MiddleName);
-  // A step of its own: if the ledger fails, the patient found above stays on the screen.
-  ui::runStep(*m_app.ui, kLedgerTitle, [&] {
-    if (openPatientLedger(m_app, v)) core::ShowReport(m_app, false, QString(), false);
-  });
+  showLedger(m_app, v);
 }
 
 void frmPatientLedger::outPatient() {
@@ -117,10 +122,7 @@
   }
   txtIdnum->setText(search.IdNumber());
   m_search.showPatient(search.HospitalNumber(), search.LastName(), search.FirstName(), search.MiddleName());
-  const LedgerValues v = LedgerValues::ofOutPatient(search);
-  ui::runStep(*m_app.ui, kLedgerTitle, [&] {
-    if (openPatientLedger(m_app, v)) core::ShowReport(m_app, false, QString(), false);
-  });
+  showLedger(m_app, LedgerValues::ofOutPatient(search));
 }
 
 bool frmPatientLedger::eventFilter(QObject* watched, QEvent* event) {
